What a flat button shows in a given state is decided piecemeal. DrawFlatButtonFace works out the brush, the pen, the caption colour, the pressed offset, the inner frame and the corner pixels from the same flags at separate points between drawing calls. The corner rule repeats the pen rule in different words, and only care keeps the two in step. Please rework this so that the look of a face is settled once, before painting, and border and corner colours come from a single rule. Painted results must stay exactly as they are for every combination of flags.

DrawFlatButtonFace reads Flat, Enabled, Down, Pressed and Hot over and over. It asks FaceBrush for a brush and FacePen for a pen, and it compares the resolved brush with the resolved background to decide whether to call RoundRect. Further down it tests Enabled again for the caption colour, combines Down, Pressed and Hot for the content offset, tests all five of the flags for the inner frame, and ends with another set of conditions for the corner pixels. Each decision sits right beside the drawing call that uses it.

The weakest spot is the pair formed by FacePen and the corner code. FacePen returns ButtonBorder for a non-flat button, Background for a disabled flat one, ButtonBorder for a hot one, DisabledText for a down one, and Background otherwise. The corner code says the same thing as two compound conditions, one for ButtonBorder and one for DisabledText. The two agree today, but nothing enforces that. Whoever changes the border of a down button has to remember a second condition at the end of another function.

I first check that they really do agree, because merging them depends on it. For a non-flat button both give ButtonBorder, whatever the other flags are. For a flat, enabled, hot button both give ButtonBorder, even if Down is also set, since Hot is tested first in both. For a flat, enabled button that is down but not hot, both give DisabledText. In the remaining flat cases the pen is Background and no corners are drawn. So the corner colour is the pen colour whenever the pen is not the fallback.

That fallback is the one thing FacePen cannot express. It returns Background to mean that there is no visible outline, and a caller cannot tell this apart from a real colour. Comparing the pen with the background afterwards would be a poor test, because a parent whose colour happens to equal ButtonBorder would then lose its corner call. I prefer a function that returns std::optional<TColor>, empty when the face has no outline colour. DrawFlatButtonFace then uses value_or with the background for the pen and draws corners only when a colour is present.

With that in place, the other decisions can be gathered too. I introduce a small struct, TFaceLook, that holds the brush, whether the face is filled, the outline colour, a pointer to the inner frame's colour quadruple, the caption colour and the content offset. One function, LookOfFace, fills it from the canvas and the face description. It needs the canvas because FaceBrush takes one and because the fill decision compares resolved colours. It draws nothing and takes the canvas by const reference, so the separation between deciding and painting is visible in the signature.

I considered an enum of states such as resting, hot, down and disabled, with a table of colours for each. The flags do not reduce to such a list cleanly. The brush puts pressed before down and down before hot, while the outline puts hot before down and does not look at Pressed at all. A single state value would either need many combinations or lose one of these orders. Separate rules that feed one result keep each order readable.

The inner frame rule needs care when it is turned round. At present it applies only when the face is enabled, not pressed and not down. Within that, equal Flat and Hot gives FlatFrame, and non-flat with hot gives HotFrame. In the new function, once Flat and Hot are known to differ, Hot alone settles the rest: hot means the button is non-flat and gets HotFrame, while not hot means it is flat and gets no frame. A null pointer stands for no frame, which suits constants that already live in the palette.

The caption colour is now set twice for a disabled face: first to f.FontColor, then to DisabledText after the arrow has been handled. Choosing it once, before the first drawing call, gives the text the same colour. The only drawing calls between the two settings are RoundRect, which works with pen and brush, and DrawDropDownArrow, which draws a separator and a chevron and no text. The state saver at the top of the function still restores the caller's font colour.

Take a flat, enabled, hot button that is neither pressed nor down, in a rectangle of (0, 0, 80, 24) on a parent coloured clBtnFace. Under the present lines the pen is ButtonBorder, Flat equals Hot so FlatFrame is drawn in (1, 1, 79, 23), and the corners blend ButtonBorder with the background. Under the new lines Outline holds ButtonBorder, InnerFrame points to FlatFrame, and the same two calls receive the same arguments. The content offset is false in both.

Now set Down on that button and move the mouse away. Today the pen is DisabledText, the inner frame is skipped because Down is set, the content is drawn as pressed, and the corners use DisabledText. In the new form Outline holds DisabledText, InnerFrame is null and ContentPressed is true. If the button is then disabled, FacePen returns Background and neither corner condition holds. The new outline is empty, so the pen again falls back to Background and the corners are left alone.

One case has to survive on purpose. When the resolved brush equals the resolved background, RoundRect is not called, yet the corner pixels of a non-flat button are still set. That follows from the present order of the code, and the painted results are meant to stay the same. I therefore keep the fill decision and the outline colour as separate members and do not clear the outline when the face is not filled. The comment on the member says that it colours the corners as well.

A flat button that is pressed while Hot is false, for example through the hook's pressed state, is the other case worth tracing. Its outline is empty, so the pen takes the background while the brush is the pressed blend, provided that the blend differs from the background. The comment beside the pen call explains why the pen is set to the background there. The content does not move, because Pressed counts for the offset only together with Hot.

Nothing outside this code has to follow. DrawFlatButtonFace keeps its signature, and both the speed button painter and the tool button painter go on handing it the same TFlatButtonFace. The new struct and functions stay in the unnamed namespace, so no header changes. The only new include is the standard one for std::optional. The comment at the top of the file needs rewording, since it describes brush and pen as the things taken from the flags.

Since the outcome is meant to be identical, tests should pin pixels and not the new helpers. The most useful check paints the 32 combinations of the five flags on an image canvas and compares the corner pixels and the inner frame with what the rules above predict. A second background equal to ButtonFace would cover the unfilled path, and one face with an arrow and a disabled caption would cover the earlier choice of font colour.

@@ -2,8 +2,9 @@
  * Paints flat and speed buttons. PaintSpeedButton turns the speed button's state into a face
  * description, with the glyph picked from a strip, and DrawFlatButtonFace draws that face. The
  * face is filled only when its brush differs from the background. An optional drop-down arrow
- * follows, then the glyph and caption, an inner frame in resting states, and corner pixels. Brush
- * and pen come from the flags in a fixed order of priority.
+ * follows, then the glyph and caption, an inner frame in resting states, and corner pixels. What
+ * the flags mean for all of these is settled in one TFaceLook before anything is drawn; brush and
+ * outline each follow a fixed order of priority.
  */
 #include "components/xp/blend.h"
 #include "components/xp/frames.h"
@@ -12,8 +13,20 @@
 #include "components/xpstyle/paint_colors.h"
 #include "components/xpstyle/painters.h"
 
+#include <optional>
+
 namespace vyr::xpstyle {
 namespace {
+
+// What the flags of a face decide, settled before anything is drawn.
+struct TFaceLook {
+    TColor Brush = xp::clBtnFace;
+    bool Filled = false;                        // the brush differs from the background
+    std::optional<TColor> Outline;              // colours border and corners; empty: neither shows
+    const xp::TColorQuad *InnerFrame = nullptr; // null: none
+    TColor CaptionColor = xp::clBtnText;
+    bool ContentPressed = false;                // glyph and caption one pixel right and down
+};
 
 TColor FaceBrush(const TCanvas &canvas, const TFlatButtonFace &f)
 {
@@ -30,19 +43,44 @@
     return f.Background;
 }
 
-TColor FacePen(const TFlatButtonFace &f)
+std::optional<TColor> FaceOutline(const TFlatButtonFace &f)
 {
     // A non-flat button always keeps its border. A flat one shows it only when enabled and hot,
-    // shows a darker line when down, and otherwise uses the background, so the outline vanishes.
+    // shows a darker line when down, and otherwise has no outline colour at all.
     if (!f.Flat)
         return xp::ButtonBorder;
     if (!f.Enabled)
-        return f.Background;
+        return std::nullopt;
     if (f.Hot)
         return xp::ButtonBorder;
     if (f.Down)
         return xp::DisabledText;
-    return f.Background;
+    return std::nullopt;
+}
+
+const xp::TColorQuad *FaceInnerFrame(const TFlatButtonFace &f)
+{
+    if (!f.Enabled || f.Pressed || f.Down)
+        return nullptr;
+    // A flat button that is hot, or a non-flat one that is not, gets the flat frame; only a
+    // non-flat hot button gets the hot frame.
+    if (f.Flat == f.Hot)
+        return &xp::FlatFrame;
+    return f.Hot ? &xp::HotFrame : nullptr;
+}
+
+TFaceLook LookOfFace(const TCanvas &canvas, const TFlatButtonFace &f)
+{
+    TFaceLook look;
+    look.Brush = FaceBrush(canvas, f);
+    // Resolved colours are compared: a system colour may equal a fixed one.
+    look.Filled = canvas.Resolve(look.Brush) != canvas.Resolve(f.Background);
+    look.Outline = FaceOutline(f);
+    look.InnerFrame = FaceInnerFrame(f);
+    look.CaptionColor = f.Enabled ? f.FontColor : xp::DisabledText;
+    // Down always moves the content; pressing moves it only while the button is hot.
+    look.ContentPressed = f.Down || (f.Pressed && f.Hot);
+    return look;
 }
 
 // The separator and the chevron of a drop-down button; returns the content rectangle.
@@ -66,45 +104,34 @@
 {
     xp::TCanvasStateSaver saved(canvas);
     canvas.SetFont(f.Font);
-    canvas.SetFontColor(f.FontColor);
-    const TColor brush = FaceBrush(canvas, f);
-    canvas.SetPenColor(FacePen(f));
-    // Resolved colours are compared, so a brush that equals the background skips both fill and
-    // outline and leaves the parent showing through.
-    if (canvas.Resolve(brush) == canvas.Resolve(f.Background)) {
+    const TFaceLook look = LookOfFace(canvas, f);
+    canvas.SetFontColor(look.CaptionColor);
+    // Without an outline colour the pen takes the background, so the edge of the fill vanishes.
+    canvas.SetPenColor(look.Outline.value_or(f.Background));
+    // A brush that equals the background skips both fill and outline and leaves the parent
+    // showing through.
+    if (!look.Filled) {
         canvas.SetBrushStyle(xp::TBrushStyle::Clear);
     } else {
-        canvas.SetBrushColor(brush);
+        canvas.SetBrushColor(look.Brush);
         canvas.RoundRect(r, ButtonCornerEllipse, ButtonCornerEllipse);
     }
 
     const TRect content = f.Arrow ? DrawDropDownArrow(canvas, r, f.Hot) : r;
-    if (!f.Enabled)
-        canvas.SetFontColor(xp::DisabledText);
     canvas.SetBrushStyle(xp::TBrushStyle::Clear);
     xp::TGlyphCaptionStyle style;
     style.Spacing = f.Spacing;
     style.Layout = f.Layout;
-    style.Pressed = f.Down || (f.Pressed && f.Hot);
+    style.Pressed = look.ContentPressed;
     style.Centred = f.Centred;
     xp::DrawGlyphAndCaption(canvas, content, f.Glyph, f.Caption, style);
 
-    if (f.Enabled && !f.Pressed && !f.Down) {
-        const TRect inner = r.Shrunk(1);
-        // A flat button that is hot, or a non-flat one that is not, gets the flat frame; only a
-        // non-flat hot button gets the hot frame.
-        if (f.Flat == f.Hot)
-            xp::DrawDoubleFrame(canvas, inner, xp::FlatFrame);
-        else if (!f.Flat && f.Hot)
-            xp::DrawDoubleFrame(canvas, inner, xp::HotFrame);
-    }
+    if (look.InnerFrame)
+        xp::DrawDoubleFrame(canvas, r.Shrunk(1), *look.InnerFrame);
 
-    // Corners are drawn in the border colour whenever the outline is visible; a flat button that
-    // is down but not hot gets the darker colour matching its pen.
-    if (!f.Flat || (f.Hot && f.Enabled))
-        xp::SetRoundCornerPixels(canvas, r, xp::ButtonBorder, f.Background);
-    else if (f.Down && f.Enabled)
-        xp::SetRoundCornerPixels(canvas, r, xp::DisabledText, f.Background);
+    // The corners take the colour of the outline; a face without one leaves them alone.
+    if (look.Outline)
+        xp::SetRoundCornerPixels(canvas, r, *look.Outline, f.Background);
 }
 
 int SpeedButtonGlyphIndex(const TSpeedButtonState &state)
